The row tests install the RowInput rules without listening for a cancelled entry, so they cannot notice if Escape stops putting a row back or stops telling the window. A window relies on that message to drop its mark of the change.

Cover Escape in list and typed rows: after a change made with the keys, after a wheel notch on a clicked list row, with nothing changed, and in a locked row, where it says nothing. Also check that cancelling one row leaves a neighbouring row's new value alone. The existing checks stay as strict as they are.

RowInput promises more for Escape than the test column can observe. Its contract says that Escape in a row the user changed puts back what the row held before the change, and that the window then hears about it through entryCancelled so that it can drop its mark. The column's eventFilter builds the Row with a counting callback for tellWhyLocked, but passes an empty `{}` where entryCancelled belongs.

The consequence is easy to see with one input. Suppose the typed row shows "1.500", the user selects all, types "2.750" and presses Escape. With the present fixture a test can read the text afterwards, but it has no means of knowing whether the window was told. If the text came back and the message got lost, a real window would probably still treat the row as changed, and the column would look perfectly healthy.

So the fixture needs a fourth argument that does something. I use the pattern that is already there: `told` is a plain int raised by a lambda, and `cancelled` becomes another one beside it. With the same input, the new lines expect "1.500" in the row and `cancelled` at 1. A counter is better than a bool here, because a message sent twice for one Escape is also a fault, and a bool would hide it.

I leave the last member of Row, changeHeld, at its default. The header says that with no such function a row's change always waits for its leave, which is the simplest situation and the one that fits a column with no checking of its own. Supplying an answer there would test a second question, and the contract does not spell out the result of a negative answer precisely enough for me to pin it down.

The main new test runs once for a list row and once for the typed row, since the two kinds take their changes differently. The list row gets Down twice, going from "OFF" through "FS" to "EN", and Escape has to bring back "OFF". Two steps matter: a rule that remembered only the value before the latest key would return "FS" and would pass a test that pressed a single key. The five characters of "2.750" do the same job for the typed row.

Inside that test I make the change and cancel it two times over. The first Escape must leave the row usable, with the focus still in it, and the second change must be cancellable as well. The counter is read before and after each Escape, so it goes from 0 to 1 and then from 1 to 2. Reading it before Escape also shows that a change on its own does not count as a cancelled one.

Escape with nothing changed is the edge case on the other side. The contract speaks of a row the user changed, so pressing Escape right after tabbing into a row must leave the text alone and send no message. I put this at the start of the same test, before any change, because at that point nothing earlier can explain a wrong count. The test ends by expecting `told` at 0, as an unlocked row has no lock to explain.

The wheel is another way to change a list row, and it does not pass through the key path at all. A test made only of key presses would miss a rule that remembers the old value on a key press alone. I click the row first with clickListBox, because Tab alone onto a list gives it no notch. One notch then takes "OFF" to "FS", and Escape must return "OFF" with `cancelled` at 1. I considered picking an entry from the open list with the mouse too, but the offscreen platform leaves no window active when a list closes, and the Escape that follows could then have no focused widget to go to.

The last new test concerns two neighbouring rows. One filter serves every row of the column, so the remembered value has to belong to the right box. I set the first row to "FS", tab into the second, choose "EN" there and press Escape. The second row must go back to "OFF" and the first must still say "FS", with exactly one message. A value remembered for the wrong box, or a cancel applied to more than one row, would fail here.

Locked rows need their own expectation. The contract lists the keys that say why a row is locked: those that type, paste, cut, delete, undo, choose an entry or open the list. Escape is not among them, and a locked row holds no change of the user's to put back. In the table of inputs I therefore add Escape on a list row and on a typed row, both with a `told` of 0, and I check in every case of that table that `cancelled` stays 0. The comment above the table names the inputs that say nothing, so it has to mention Escape as well.

There is a sharper version of the locked case in the typed-row test. By its end a typed "7", a Backspace and a paste have all been refused, and `told` stands at 3. A rule that took any key press as a change could believe that there is something to cancel. Pressing Escape at that point must leave "1.500" in the row, `told` at 3 and `cancelled` at 0.

All of these expectations come from the contract in the header and from the way Qt moves through a list. None of them looks at how RowInput stores the old value, so the rule stays free to change inside. I also keep away from the `chosen` counter after an Escape that puts an entry back, because the contract does not say whether putting an entry back counts as an activation. The checks that exist today all stay, and the fixture behaves as before apart from counting the message it used to ignore.

@@ -68,7 +68,7 @@
     {
         for (QComboBox* box : rows) {
             if (watched == box || watched == box->lineEdit())
-                return RowInput::filter({box, locked, [this] { ++told; }, {}}, e);
+                return RowInput::filter({box, locked, [this] { ++told; }, [this] { ++cancelled; }}, e);
         }
         return false;
     }
@@ -79,6 +79,7 @@
     bool locked = false;
     int chosen = 0;  // entries the user chose
     int told = 0;    // times the user was told why a row is locked
+    int cancelled = 0;  // times the window was told that Escape put a row back
 };
 
 }  // namespace
@@ -199,12 +200,17 @@
     pressKey(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(row->currentText(), "1.500");
     EXPECT_EQ(window.told, 3);
+    pressKey(Qt::Key_Escape);  // the refused keys left nothing to put back
+    EXPECT_EQ(row->currentText(), "1.500");
+    EXPECT_EQ(window.told, 3);
+    EXPECT_EQ(window.cancelled, 0);
 }
 
 // Every input that would change a locked row says once why it is locked, and changes nothing: a
 // click on a list row (which would open its list), an arrow or F4, a wheel turn while the row has
-// the focus. A click into a typed row (to select its text), a key that moves in its text and a
-// wheel turn over a row without the focus say nothing.
+// the focus. A click into a typed row (to select its text), a key that moves in its text, Escape
+// (a locked row holds no change to put back) and a wheel turn over a row without the focus say
+// nothing.
 TEST(RowInput, EveryInputThatWouldChangeALockedRowSaysWhy)
 {
     enum class Input { Click, Key, FocusedWheel, ClickedWheel, WheelWithoutFocus };
@@ -224,6 +230,8 @@
         {"F4 on a list row", false, Input::Key, Qt::Key_F4, Qt::NoModifier, 1},
         {"Alt+Down on a list row", false, Input::Key, Qt::Key_Down, Qt::AltModifier, 1},
         {"Home on a typed row", true, Input::Key, Qt::Key_Home, Qt::NoModifier, 0},
+        {"Escape on a list row", false, Input::Key, Qt::Key_Escape, Qt::NoModifier, 0},
+        {"Escape on a typed row", true, Input::Key, Qt::Key_Escape, Qt::NoModifier, 0},
         // A list that Tab alone passed onto takes no notch (WheelRule): the turn goes behind it.
         {"wheel on a list row reached by Tab", false, Input::FocusedWheel, Qt::Key_unknown, Qt::NoModifier, 0},
         // Clicked (which says why), then the wheel over it: says why again.
@@ -263,5 +271,71 @@
         EXPECT_EQ(row->currentText(), shown);
         EXPECT_EQ(window.chosen, 0);
         EXPECT_EQ(window.told, c.told);
-    }
-}
+        EXPECT_EQ(window.cancelled, 0);
+    }
+}
+
+// Escape in a row the user changed with the keys puts back what the row held before the first key
+// of the change, list or typed, and tells the window once. The row then takes the next change,
+// which Escape puts back as well. With nothing changed, Escape tells the window nothing.
+TEST(RowInput, EscapePutsBackWhatTheRowHeldBeforeTheUsersKeys)
+{
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed row" : "list row");
+        RowColumn window;
+        QComboBox* row = typed ? window.rows.back() : window.rows[1];
+        window.scroll->ensureWidgetVisible(row);
+        const QString held = row->currentText();
+        ASSERT_TRUE(tabInto(row));
+        pressKey(Qt::Key_Escape);
+        EXPECT_EQ(row->currentText(), held);
+        EXPECT_EQ(window.cancelled, 0) << "nothing was changed yet";
+        for (int change = 1; change <= 2; ++change) {
+            if (typed) {
+                pressKey(Qt::Key_A, Qt::ControlModifier);
+                typeKeys(QStringLiteral("2.750"));
+            } else {
+                pressKey(Qt::Key_Down);
+                pressKey(Qt::Key_Down);
+            }
+            EXPECT_EQ(row->currentText(), typed ? "2.750" : "EN");
+            EXPECT_EQ(window.cancelled, change - 1);
+            pressKey(Qt::Key_Escape);
+            EXPECT_EQ(row->currentText(), held);
+            EXPECT_EQ(window.cancelled, change);
+        }
+        EXPECT_EQ(window.told, 0);
+    }
+}
+
+// An entry chosen with the wheel over a clicked list row is the user's change too.
+TEST(RowInput, EscapePutsBackWhatTheWheelChose)
+{
+    RowColumn window;
+    QComboBox* row = window.rows[1];
+    window.scroll->ensureWidgetVisible(row);
+    settleWindows();
+    ASSERT_TRUE(clickListBox(row));
+    ASSERT_TRUE(turnWheel(row));
+    EXPECT_EQ(row->currentText(), "FS");
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(row->currentText(), "OFF");
+    EXPECT_EQ(window.cancelled, 1);
+}
+
+// Escape acts on the row that has the focus: the row the user changed before it keeps its entry.
+TEST(RowInput, EscapeLeavesTheRowChangedBeforeAsItIs)
+{
+    RowColumn window;
+    QComboBox* first = window.rows[1];
+    QComboBox* second = window.rows[2];
+    ASSERT_TRUE(tabInto(first));
+    pressKey(Qt::Key_Down);
+    ASSERT_TRUE(tabInto(second));
+    pressKey(Qt::Key_End);
+    EXPECT_EQ(second->currentText(), "EN");
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(second->currentText(), "OFF");
+    EXPECT_EQ(first->currentText(), "FS");
+    EXPECT_EQ(window.cancelled, 1);
+}
